The low-memory report test checks recovery only for the rows that print directly into a PDF. For the preview rows, printing from the preview and the two designer jobs, the test ends after the failure, so a command left broken by a refused allocation would go unnoticed.

Once memory is back, each row should repeat its menu command and find that it works with no message: the preview stays up until closed, the PDF is rewritten, and the designer opens, on the template used before the enlarged one where that applies. The unsaved book must still be as it was.

The closing part of the test says that with memory the same work goes on as ever, but the code under that comment does much less. It clears `mensagens`, sets `semMemoria` to false, and then does something only when `trabalho` is `imprimir`. For every other value the function ends there, so the comment promises more than the row proves.

This matters because stopping with a clean message is only half of what a user needs. A command that fails for lack of memory may leave something half set up behind it, and the next use of the same menu item is where that shows. The printing rows would catch this for direct printing, but nothing would catch it for the preview, for Imprimir inside the preview, or for the designer.

Take the row whose `trabalho` is `folhear`. Under the present lines, once the failure is checked, `mensagens` is emptied, `semMemoria` becomes false, the condition on `imprimir` is false, and the row passes without another preview. Under the new lines `imprimir2` is triggered again, the hook shows the preview, `acaoUltima` runs with a limit of 0, and the row passes only if the preview is still visible and holds no failure when a timer closes it after 100 ms.

The modal hook is the main obstacle to simply triggering the action again. It caps `acaoUltima` unconditionally with `MemoriaDeUmaPagina`, it treats any preview outside `folhear` as one to print from, and it aborts the program if the preview stays open for ten seconds. All of that suits a preview that is expected to fail, but it is wrong for one that is expected to work, because nothing would ever close it.

I make the cap depend on the pass through a small lambda, `teto`, which returns the limit it is given while `semMemoria` is true and 0 afterwards. `SemMemoriaAcimaDe` already treats 0 as no limit, so the scoped objects stay where they are and merely receive a different number. The alternative is to put each scope behind a condition, which would duplicate the trigger calls in both branches.

The hook's last branch also has to become specific to `imprimir da visualizacao`. A plain `else` would make the second pass of `visualizar` and `designer` print into the PDF, although those jobs only look at pages. With the explicit comparison they just show the preview, and the old PDF bytes must still be there at the end, which I can then check.

For the working preview I start a 100 ms timer after the row's action has run and then call `exec`. The event loop gets a chance to show and draw the pages, and the timer records whether the window is visible with an empty `Falha()` before closing it. If drawing fails and the preview closes itself, `exec` returns before the timer fires, `previaFicou` stays false and the row fails. Closing the preview straight after the trigger would be quicker, but it would skip whatever drawing only happens in the event loop.

The designer job needs the same observations in both passes: the layout copied before Visualizar, the window still visible afterwards, and the layout equal to the copy. I give that callback a name, `visualizaNoDesigner`, and hand it to `QuandoModal` twice. I reset `designerFicou` and `layoutFicou` before the second use, so that the true values from the failing pass are not carried into it. `QuandoModal` resets `designerAberto` itself.

Opening the designer has a subtler problem. `QuandoModal` polls from the event loop until it sees the window, and in the failing pass the window never comes, so the watch is still waiting when that pass ends. Starting a second watch would leave one of the two pending after the designer closes, holding a pointer to a local variable of a finished row. I therefore start no second watch and let the one already waiting record and close the designer in the second pass.

That relies on the watch not having given up. It makes 200 further attempts at 10 ms intervals, and each attempt needs a running event loop. The failing command probably runs little or no event loop, since the message boxes are only recorded here, so nearly all of those attempts should remain for the second pass.

The template for that job also needs a decision. The enlarged file exists so that reading it needs more than `MemoriaDeUmaPagina`, and its thousand labels describe no report anyone would design. I keep the value of `ModeloNivelamento` from before the row replaced it and put it back for the second pass. The check is then that the command recovers after the failure, on the template the `designer` row already opens, rather than a new claim about how many labels a template may hold.

With that, the `abrir designer` row goes from `designerAberto` false under the cap to `designerAberto` true without it, with an empty `mensagens`. Today the same row stops at the false value and never shows that the designer can open again after the refusal.

After the second pass I check results that apply to all rows in one place. `mensagens` must be empty, and `previaFicou` must be true exactly when the job is neither `imprimir` nor `abrir designer`. Both printing jobs must leave a file that starts with `%PDF` and differs from `pdfAnterior`, while the others must leave those bytes alone. The two PDF conditions for `imprimir` are the ones it already has, so nothing is loosened there.

I also repeat the comparison of the book's lines, the unsaved flag, the absence of the book file and the folder listing. Looking at a report or printing it should not save or alter the book when it succeeds either, and a successful PDF should leave no other file beside it. The cost is one more layout for each row that opens a preview and about a tenth of a second for each working preview, which seems a fair price for checking recovery along with the failure.

@@ -5,7 +5,9 @@
  * then installs its own modal hook, which sends print dialogs into a PDF and drives the preview.
  * The cap comes either from a scoped SemMemoriaAcimaDe or from setting limiteAlocacao, and setting
  * it to 0 lifts it. After the failing pass the book lines, the unsaved flag and the folder listing
- * are compared. The imprimir rows then repeat the work with no cap, and it must succeed.
+ * are compared. Every row then repeats its menu command with no cap, and it must succeed with no
+ * message: a preview stays up until the test closes it, a print rewrites the PDF, the designer
+ * opens. The book must still be as it was.
  */
 #include "base/dictionary.h"
 #include "base/text_file.h"
@@ -139,9 +141,14 @@
     // The print dialog prints into the PDF; the preview goes to its last
     // page or prints, as the case asks.
     bool previaFechouSozinha = false;
-    // True for the failing pass. It is cleared before the second pass so that pass prints with no
+    // Set in the second pass, when the preview is still up, with no failure, as the test closes it.
+    bool previaFicou = false;
+    // True for the failing pass. It is cleared before the second pass so that pass runs with no
     // cap.
     bool semMemoria = true;
+    // The cap to set around a step: the given one in the failing pass, and 0, which is no cap, in
+    // the second.
+    const auto teto = [&](std::size_t limite) { return semMemoria ? limite : std::size_t(0); };
     const auto imprimeEmPdf = [&](QDialog &dialogo) {
         auto *impressao = qobject_cast<QPrintDialog *>(&dialogo);
         if (!impressao)
@@ -157,20 +164,31 @@
     DefineExibicaoModal([&](QDialog &dialogo) {
         if (imprimeEmPdf(dialogo))
             return int(QDialog::Accepted);
-        if (!qobject_cast<JanelaPrevia *>(&dialogo))
+        auto *previa = qobject_cast<JanelaPrevia *>(&dialogo);
+        if (!previa)
             return int(QDialog::Rejected);
         // The preview is shown before its actions are triggered, so they act on a visible window
         // before exec starts.
         dialogo.show();
         if (trabalho == u"folhear") {
             // limite lives only for the trigger of acaoUltima.
-            const SemMemoriaAcimaDe limite(MemoriaDeUmaPagina);
+            const SemMemoriaAcimaDe limite(teto(MemoriaDeUmaPagina));
             dialogo.findChild<QAction *>(QStringLiteral("acaoUltima"))->trigger();
-        } else {
+        } else if (trabalho == u"imprimir da visualizacao") {
             // Printing from the preview opens the print dialog through this same hook, which sets
-            // the cap. The cap is lifted as soon as the trigger returns.
+            // the cap in the failing pass. The cap is lifted as soon as the trigger returns.
             dialogo.findChild<QAction *>(QStringLiteral("acaoImprimir"))->trigger();
             limiteAlocacao = 0;
+        }
+        if (!semMemoria) {
+            // With memory the preview stays up until it is closed here, after the event loop has
+            // had time to draw its pages. One that closes itself ends exec before the timer, and
+            // previaFicou stays false.
+            QTimer::singleShot(100, &dialogo, [&previaFicou, previa] {
+                previaFicou = previa->isVisible() && !previa->Falha();
+                previa->close();
+            });
+            return dialogo.exec();
         }
         // What failed closes the preview.
         QTimer::singleShot(10000, &dialogo, [] { qFatal("the preview stayed open"); });
@@ -181,6 +199,20 @@
     });
 
     bool designerAberto = false, designerFicou = false, layoutFicou = false;
+    // The template in use before the row that opens the designer puts the enlarged one in place.
+    const QString modeloAnterior = c().ModeloNivelamento;
+    // The designer's Visualizar, in both passes. The layout is copied before it runs, under the
+    // small cap in the failing pass. Afterwards the designer must still be visible and its layout
+    // unchanged.
+    const auto visualizaNoDesigner = [&](JanelaDesigner &d) {
+        const LayoutRelatorio layout = d.Designer().Layout();
+        {
+            const SemMemoriaAcimaDe limite(teto(PoucaMemoria));
+            d.findChild<QAction *>(QStringLiteral("acaoVisualizar"))->trigger();
+        }
+        designerFicou = d.isVisible();
+        layoutFicou = d.Designer().Layout() == layout;
+    };
     // The preview is capped from its very start with the small cap, so its layout runs short.
     if (trabalho == u"visualizar") {
         const SemMemoriaAcimaDe limite(PoucaMemoria);
@@ -191,19 +223,7 @@
         w<QAction>("imprimir1")->trigger();
         limiteAlocacao = 0;
     } else if (trabalho == u"designer") {
-        // The layout is copied before Visualizar runs under the small cap. After the failure the
-        // designer must still be visible and its layout unchanged.
-        QuandoModal<JanelaDesigner>(
-            [&](JanelaDesigner &d) {
-                const LayoutRelatorio layout = d.Designer().Layout();
-                {
-                    const SemMemoriaAcimaDe limite(PoucaMemoria);
-                    d.findChild<QAction *>(QStringLiteral("acaoVisualizar"))->trigger();
-                }
-                designerFicou = d.isVisible();
-                layoutFicou = d.Designer().Layout() == layout;
-            },
-            &designerAberto);
+        QuandoModal<JanelaDesigner>(visualizaNoDesigner, &designerAberto);
         w<QAction>("nivelamento1")->trigger();
         QVERIFY(designerAberto);
         QVERIFY(designerFicou);
@@ -230,7 +250,8 @@
         GravaBytesArquivo(caminho, modelo);
         // The levelling template now points at the enlarged file, so nivelamento1 reads it.
         janela->Executa([&] { c().ModeloNivelamento = caminho; });
-        // The empty callback only records whether the designer opened. It must never open.
+        // The empty callback only records whether the designer opened. It must not open under the
+        // cap, so this watch is still waiting when the second pass opens it.
         QuandoModal<JanelaDesigner>([&](JanelaDesigner &) {}, &designerAberto);
         {
             const SemMemoriaAcimaDe limite(MemoriaDeUmaPagina);
@@ -259,15 +280,44 @@
 
     // With memory, the same work goes on as ever.
     mensagens.clear();
-    // The second pass runs only for imprimir. With no cap it must show no message and rewrite the
-    // PDF.
+    // The second pass repeats the menu command of the row with no cap.
     semMemoria = false;
     if (trabalho == u"imprimir") {
         w<QAction>("imprimir1")->trigger();
-        QCOMPARE(mensagens, QStringList());
-        QVERIFY(LeBytesArquivo(pdf).startsWith("%PDF"));
-        QVERIFY(LeBytesArquivo(pdf) != pdfAnterior);
+    } else if (trabalho == u"designer") {
+        // What the failing pass recorded must not pass for the result of this one.
+        designerFicou = layoutFicou = false;
+        QuandoModal<JanelaDesigner>(visualizaNoDesigner, &designerAberto);
+        w<QAction>("nivelamento1")->trigger();
+        QVERIFY(designerAberto);
+        QVERIFY(designerFicou);
+        QVERIFY(layoutFicou);
+    } else if (trabalho == u"abrir designer") {
+        // The enlarged template only serves to run out of memory; the designer opens on the former
+        // one. The watch left waiting by the failing pass records the designer and closes it. A
+        // second watch would outlive this row.
+        janela->Executa([&] { c().ModeloNivelamento = modeloAnterior; });
+        w<QAction>("nivelamento1")->trigger();
+        QVERIFY(designerAberto);
+    } else {
+        w<QAction>("imprimir2")->trigger();
     }
+    QCOMPARE(mensagens, QStringList());
+    // The other rows all open a preview, the designer's Visualizar included.
+    QCOMPARE(previaFicou, trabalho != u"imprimir" && trabalho != u"abrir designer");
+    // Both ways of printing rewrite the PDF. The rest of the work leaves it alone.
+    const QByteArray pdfFinal = LeBytesArquivo(pdf);
+    if (trabalho == u"imprimir" || trabalho == u"imprimir da visualizacao") {
+        QVERIFY(pdfFinal.startsWith("%PDF"));
+        QVERIFY(pdfFinal != pdfAnterior);
+    } else {
+        QCOMPARE(pdfFinal, pdfAnterior);
+    }
+    // Work that succeeds neither changes nor saves the book, and leaves no other file behind.
+    QCOMPARE(LinhasDoLivro(c()), antes);
+    QVERIFY(!c().Salvo);
+    QVERIFY(!QFile::exists(livro));
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"relatorio.pdf"});
 }
 
 QTEST_MAIN(TestReportMemory)
